The streaming TCP tests only see frames that come when a connection is made or on the transmit interval. `LinkControl::sendNow`, which asks a streaming link for a frame beside the beat, is never raised, so a link that ignored it would still pass.

Please cover it for both TCP roles. With the interval far too long to matter, one request should bring exactly one frame to the client link's server, also after a reconnect, and exactly one to every receiver of the server link. The link should clear the request, and a second request should work like the first.

`LinkControl` documents `sendNow` as a frame asked for now, beside the beat, which a streaming link sends within `feedLook` and then clears. A control channel depends on that promise, because it raises the flag and expects a frame long before the interval is up. The streaming client test already sets `transmitInterval` to 60 seconds, which is the right condition for checking this, but it stops at the frame that follows the connect and never raises the flag.

Take the first round of the client test. Today the title becomes "Korvane (Streaming TCP)" and the test closes the server's connection straight away. If the link left `sendNow` raised for ever, every one of those checks would still hold. With the new lines, the test drops whatever is still arriving, raises the flag, waits for it to be cleared, and reads 25 bytes that must equal `kEmptyFrame`. It then reads for one more byte for 100 ms and must get an empty string. A link that ignores the flag fails both the wait and the 25-byte read, since the next beat is a minute away.

The client loop is a good home for this rather than a separate client test, because it runs the same steps on the first connection and again after the server comes back. The request is therefore checked on a connection the link has remade, at no extra set-up cost. I place it after the title check, when the link reports itself connected, because I do not want to rest anything on what happens to a request made while the client is reconnecting. The header does not settle that case.

The server link needs a test of its own, since the point there is that a single request serves several receivers. Two receivers are dialled and the test waits until the link counts both. It then asks twice, and each receiver must get one frame per request, which makes four frames, or 100 bytes, across both connections. The second request matters because a flag that is honoured once and then left in a bad state would get through a test that asks only once.

The main trap is a frame that is already on its way when the request is made. If a receiver still had a joining frame unread, reading 25 bytes after the request would succeed without the request having done anything. I do not want to assert how many frames a server sends to a newcomer either, as that is a different question. So the peer gets a small `discard` that reads and drops everything for 200 ms, and it runs before the first request in both tests. It uses `read` with `SIZE_MAX`, so the deadline or a close ends it.

Raising the flag and waiting for it to clear is the same in both tests, so it belongs in the fixture as `askForFrame`. It polls with `eventually`, like `receiversBecome` does. I considered asserting the 100 ms of `feedLook` itself, but a busy machine could miss that without any fault in the link. The default patience of `eventually` for the flag and a bounded read for the frame are still far below the 60-second interval, so the beat cannot be mistaken for the answer.

I do not rely on whether the link clears the flag before or after it hands the frame to the socket. `askForFrame` may return slightly before the bytes arrive, and the read that follows waits for them. Checking for one extra byte after each frame is what pins down "exactly one": a link that forgot to clear the flag promptly, or sent on two consecutive looks, would probably show up there.

One comment has to change as well. The client test says that any frame that comes is the one sent at once, which stops being true when the test also asks for frames. It should instead say that no beat falls within the test, since that is the property both the existing check and the new ones need. The existing checks on the title, the lost connection and the return of the server stay as they are.

@@ -91,6 +91,8 @@
         read(SIZE_MAX, patience);
         return closed_;
     }
+    // Drops whatever arrives during `spell`, so that a later read sees only what comes after it.
+    void discard(std::chrono::milliseconds spell = 200ms) { read(SIZE_MAX, spell); }
     TcpConnection& connection() { return connection_; }
 
 private:
@@ -166,6 +168,12 @@
     }
     bool receiversBecome(int32_t count) {
         return eventually([&] { return control_.receivers.load() == count; });
+    }
+    // Asks the running link for a frame beside the beat, as a control channel does; true once the
+    // link has cleared the request. The frame itself may still be on its way then.
+    bool askForFrame() {
+        control_.sendNow.store(true);
+        return eventually([&] { return !control_.sendNow.load(); });
     }
     std::string title() const { return linkTitle(control_); }
     SharedState shared_;
@@ -244,6 +252,25 @@
     // After stop the link closes the remaining connections; closedWithin discards any frames still
     // queued and waits only for that close.
     for (int i = 1; i < 3; ++i) EXPECT_TRUE(receivers[i].closedWithin(500ms)) << "receiver " << i;
+}
+
+TEST_F(TcpLinkTest, AFrameAskedForNowReachesEveryStreamingReceiverOnce) {
+    shared_.link.transmitInterval = 60.0f;  // no beat falls within the test
+    ASSERT_EQ(start(tcpServerLink, 0), kLinkUp);
+    std::vector<Peer> receivers;
+    for (int i = 0; i < 2; ++i) receivers.push_back(Peer::dial(control_.localPort.load()));
+    ASSERT_TRUE(receiversBecome(2));
+    // What joining brought must not pass for the frame asked for.
+    for (Peer& receiver : receivers) receiver.discard();
+    // The second request shows that the first left the link ready for another.
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(askForFrame());
+        for (Peer& receiver : receivers) {
+            EXPECT_EQ(receiver.read(kEmptyFrame.size(), 1000ms), kEmptyFrame);
+            EXPECT_EQ(receiver.read(1, 100ms), "") << "one frame for one request";
+        }
+    }
 }
 
 TEST_F(TcpLinkTest, FaultsReachEachReceiverOnItsOwnSplitFramesJoinAndDisconnectsClose) {
@@ -390,7 +417,8 @@
 }
 
 TEST_F(TcpLinkTest, ClientComesBackWithTheServerAndSendsAFrameAtOnce) {
-    shared_.link.transmitInterval = 60.0f;  // any frame that comes is the one sent at once
+    // No beat falls within the test: a frame that comes was sent at once or asked for.
+    shared_.link.transmitInterval = 60.0f;
     std::optional<TcpListener> listener = TcpListener::listen({{127, 0, 0, 1}, 0});
     ASSERT_TRUE(listener.has_value());
     // The port is kept so the listener can be opened again on it for the second round.
@@ -403,6 +431,11 @@
         ASSERT_TRUE(server.has_value());
         EXPECT_EQ(server->read(25, 1000ms), kEmptyFrame);
         EXPECT_TRUE(eventually([&] { return title() == "Korvane (Streaming TCP)"; }));
+        // A frame asked for now comes on this connection too, once, long before the beat.
+        server->discard();
+        EXPECT_TRUE(askForFrame());
+        EXPECT_EQ(server->read(kEmptyFrame.size(), 1000ms), kEmptyFrame);
+        EXPECT_EQ(server->read(1, 100ms), "") << "one frame for one request";
         // The receiver's server goes away, then comes back on the same port.
         server->connection().close();
         // Closing the listener as well makes the link's reconnect attempts fail until it is opened
